A pull decides only once, right after its first page, whether it is far enough behind to apply with the bulk indexes set aside. If the centre's high-water mark or the replica's event count cannot be read at that moment, if setting the indexes aside fails, or if the centre's log grows far past the mark while the pull runs, the whole catch-up carries on with the slow indexes. A long pull should reconsider as it goes, at the cost of a few more sync state requests. Short pulls should ask the centre no more than today.

The choice between applying with the bulk indexes and applying without them is made in `pull_pages`, just after the first page arrives. If `batch.more` is set, `far_behind` is awaited, and if it says yes, `enter_bulk_catch_up` sets the indexes aside. This happens before the `while (true)` loop, so whatever comes out of it holds for every later batch of the pull, however many there are.

That is fragile because `far_behind` returns a plain `bool`. When `client.sync_state(token)` fails, it returns false, and when `count_events` fails, `held.has_value()` makes the result false too. A failed read therefore looks exactly like a real answer that the pull is close to the end. `enter_bulk_catch_up` has the same property: it logs a warning, returns false, and nothing tries again.

There is a second way to go wrong with no failure at all. The mark is a snapshot. If another device uploads a large history while this one is pulling, a pull that was honestly judged short becomes a long one, and the answer given at the first page no longer describes it.

Take a replica with an empty log and cursor 0, and a centre whose mark is 300,000, where the first sync state request fails. Under the present lines `far_behind` returns false, `bulk` stays false, and all 300,000 events go through with the indexes in place. With the new lines the pull judges again before the first commit that starts with at least 10,000 events applied. If exactly 10,000 are applied and the cursor is at 10,000, there are 290,000 to go against 10,000 held, so the indexes are set aside for the rest.

For the growing log, take a cursor of 1,000 and a mark of 6,000. The distance is 5,000, below `kBulkCatchUpEvents`, so both versions say no at the start. Suppose the log then grows to 206,000 and its seqs have no gaps. After 10,000 events the cursor is at 11,000, past the mark of 6,000, and the new lines ask again: 195,000 events remain, and the indexes are set aside if the replica holds no more than that.

The first step is to stop folding failures into a no. The distance check returns a `core::Result` holding the mark and whether the pull is far behind, and a failed read of either value becomes an error. The rule itself stays as it is: at least `kBulkCatchUpEvents` to go, and at least as many as the replica's log holds. I rename the function to `how_far_behind`, since it no longer answers a yes or no question.

A small struct, `BulkCatchUp`, replaces the `bool` passed by reference. It records whether the indexes are aside, the mark behind the last no, and how many events the pull must have applied before the next judgement. Keeping the mark matters: an honest no stays good until the cursor reaches that mark, so a pull whose log does not grow past it is not asked about again.

I considered simply asking again before every batch. That would put a round trip to the centre between all commits, and when the sync state keeps failing, each attempt could probably cost a full request timeout. Instead the first retry waits for 10,000 applied events, and after that the count must double each time. With a centre that never answers, the attempts come at roughly 0, 10,000, 20,000 and 40,000 events, so their number grows only with the logarithm of the pull's length.

Retrying the sync state request on the spot, before the first batch is applied, is the other obvious option. It would delay every pull of more than one page whenever that route is down, and it would do nothing for a log that grows later. Judging between batches handles both cases and lets events keep flowing in the meantime.

The judgement belongs inside the loop, after the block that handles the last batch and before the next apply and gather start. Nothing is being applied at that point, so the drop of the indexes falls between two commits. A last batch never reaches it, which preserves today's condition that a pull of one page asks nothing. On the first pass `batch.after` equals the `cursor` the pull was given and `out.events` is 0, so the first question is the same one as now, at the same moment.

I use `batch.after` rather than `batch.cursor` for the distance because the batch in hand is not applied yet. Its events still have to go through the indexes, so they count as work to go. The number of events held is read afresh on each judgement that finds at least `kBulkCatchUpEvents` to go, so the comparison also accounts for what this pull has already added.

The accounting around `bulk_catch_ups` has to stay exact. `enter_bulk_catch_up` raises the count and lowers it again on failure, and `pull_and_apply` lowers it once when the pull ends. Since `judge_due` returns false as soon as `aside` is true, a pull can enter at most once, and the single decrement still matches. The rebuild after the pull is called as before, whether the indexes went aside at the first page or much later.

Callers keep the signature of `pull_and_apply` and the `PulledCount` it returns, so sync now and the watch need no change. What can be noticed from outside is an occasional extra sync state request in a pull of at least 10,000 events, a debug line when a judgement fails, and possibly a repeated warning if setting the indexes aside fails more than once.

Tests should use a centre whose sync state fails once and whose log is long enough, and check that the indexes are aside during a later batch and built again at the end. A second case should raise the mark after a no and check the same. A third should pull a few pages with a failing sync state and count exactly one request, which pins the behaviour of short pulls. It is also worth checking that `bulk_catch_ups` is back at 0 after each of them.

@@ -156,21 +156,54 @@
 // A catch-up at least this far behind may apply with the bulk indexes set aside.
 constexpr std::int64_t kBulkCatchUpEvents = 50000;
 
-// Whether a catch-up after `cursor` is far behind: the centre's high-water mark lies kBulkCatchUpEvents or
+// A pull that goes on with its bulk indexes is judged again at the earliest once it has applied this many
+// events, and after that each time it has applied twice as many as at the judgement before: a centre that
+// keeps failing to answer is asked only a few times, however long the pull.
+constexpr std::uint64_t kBulkJudgeAgainEvents = 10000;
+
+// Whether one pull applies with the bulk indexes set aside and, while it does not, when that is judged
+// again.
+struct BulkCatchUp {
+  bool aside = false;  // set aside for this pull, which counts in the replica's bulk_catch_ups
+  // The centre's high-water mark by which the pull was last found not far behind; none before the first
+  // judgement and after one that failed.
+  std::optional<std::int64_t> mark;
+  std::uint64_t next_try = 0;  // the events the pull has applied before it is judged again
+};
+
+// Whether a pull that has applied `events` up to `cursor` is to be judged now. Found not far behind, it
+// stays so up to the mark it was judged by: only a log that grew past that mark asks for another look.
+bool judge_due(const BulkCatchUp& bulk, std::int64_t cursor, std::uint64_t events) {
+  if (bulk.aside || events < bulk.next_try) return false;
+  return !bulk.mark || cursor >= *bulk.mark;
+}
+
+// The centre's high-water mark, and whether a catch-up lies far behind it.
+struct Distance {
+  std::int64_t mark = 0;
+  bool far = false;
+};
+
+// How far a catch-up after `cursor` is behind. Far: the centre's high-water mark lies kBulkCatchUpEvents or
 // more past it, and no fewer events than the replica's log holds (building the indexes again reads all
-// of it). A mark or count that cannot be read says no.
-asio::awaitable<bool> far_behind(const SyncContext& state, centre_client::Centre& client,
-                                 std::string_view token, std::int64_t cursor) {
+// of it). A mark or count that cannot be read is an error, which says neither.
+asio::awaitable<core::Result<Distance>> how_far_behind(const SyncContext& state,
+                                                       centre_client::Centre& client,
+                                                       std::string_view token, std::int64_t cursor) {
   auto mark = co_await client.sync_state(token);
-  if (!mark) co_return false;
-  const std::int64_t to_go = mark->user_high_water - cursor;
-  if (to_go < kBulkCatchUpEvents) co_return false;
+  if (!mark) co_return core::fail(std::move(mark.error()));
+  Distance out;
+  out.mark = mark->user_high_water;
+  const std::int64_t to_go = out.mark - cursor;
+  if (to_go < kBulkCatchUpEvents) co_return out;
   auto held = co_await on_replica(state, [](sqlite::Connection& db) { return replica::count_events(db); });
-  co_return held.has_value() && to_go >= *held;
+  if (!held) co_return core::fail(std::move(held.error()));
+  out.far = to_go >= *held;
+  co_return out;
 }
 
 // Sets the bulk indexes aside for a catch-up far behind, counted in the replica's bulk_catch_ups; a
-// failure is logged and the catch-up goes on with them.
+// failure is logged and the catch-up goes on with them until it is judged again.
 asio::awaitable<bool> enter_bulk_catch_up(const SyncContext& state) {
   ++state.replica->bulk_catch_ups();
   auto aside = co_await on_centre_events(
@@ -182,6 +215,29 @@
   }
   log::get("kiv::local")->info("catch-up far behind: the bulk indexes are set aside until it ends");
   co_return true;
+}
+
+// Judges, when that is due, whether a pull goes on with the bulk indexes set aside, and sets them aside
+// when it is far behind. `events` is what the pull has applied so far, `cursor` where its next commit
+// begins; called between two commits of the pull. A judgement that fails (the mark or the count not
+// read, the indexes not set aside) leaves the pull as it is, to be judged again later.
+asio::awaitable<void> judge_bulk(const SyncContext& state, centre_client::Centre& client,
+                                 std::string_view token, std::int64_t cursor, std::uint64_t events,
+                                 BulkCatchUp& bulk) {
+  if (!judge_due(bulk, cursor, events)) co_return;
+  bulk.mark.reset();
+  bulk.next_try = std::max(kBulkJudgeAgainEvents, 2 * events);
+  auto distance = co_await how_far_behind(state, client, token, cursor);
+  if (!distance) {
+    log::get("kiv::local")
+        ->debug("not known how far behind the catch-up is error={}", distance.error().joined());
+    co_return;
+  }
+  if (distance->far) {
+    bulk.aside = co_await enter_bulk_catch_up(state);
+  } else {
+    bulk.mark = distance->mark;
+  }
 }
 
 // The bulk indexes built again when they are aside and no catch-up of this process still needs them so.
@@ -196,9 +252,12 @@
   });
 }
 
+// The pages after `cursor`, pulled and applied until the centre has no more. Before each commit that more
+// pages follow, judge_bulk may set the bulk indexes aside; `bulk` tells the caller, whatever the outcome,
+// whether this pull counts in the replica's bulk_catch_ups.
 asio::awaitable<core::Result<PulledCount>> pull_pages(const SyncContext& state, centre_client::Centre& client,
                                                       std::string_view token, std::int64_t cursor,
-                                                      const BeforeApply& before_apply, bool& bulk) {
+                                                      const BeforeApply& before_apply, BulkCatchUp& bulk) {
   using namespace asio::experimental::awaitable_operators;
   PulledCount out{0, cursor, {}};
   auto done = [&out](const Gathered& gathered, replica::AppliedBatch& applied) {
@@ -213,8 +272,6 @@
   auto first = co_await pull_page(client, token, cursor, before_apply);
   if (!first) co_return core::fail(std::move(first.error()));
   Gathered batch = std::move(*first);
-  if (batch.more && co_await far_behind(state, client, token, cursor))
-    bulk = co_await enter_bulk_catch_up(state);
   std::optional<Gathered> carried;  // a page pulled that did not join the commit it was gathered for
   while (true) {
     if (!batch.more) {
@@ -223,6 +280,8 @@
       done(batch, *applied);
       co_return out;
     }
+    // The batch in hand is not applied yet: it counts among the events still to go.
+    co_await judge_bulk(state, client, token, batch.after, out.events, bulk);
     // While one batch is applied, the pages that follow are gathered for the next commit, until the
     // apply ends or they reach kMaxCommitEvents or kMaxCommitBytes; a page that would pass either
     // begins the commit after it.
@@ -272,9 +331,9 @@
                                                           centre_client::Centre& client,
                                                           std::string_view token, std::int64_t cursor,
                                                           BeforeApply before_apply) {
-  bool bulk = false;
+  BulkCatchUp bulk;
   auto pulled = co_await pull_pages(state, client, token, cursor, before_apply, bulk);
-  if (bulk) --state.replica->bulk_catch_ups();
+  if (bulk.aside) --state.replica->bulk_catch_ups();
   auto rebuilt = co_await rebuild_after_catch_up(state);
   if (!rebuilt) {
     if (pulled) co_return core::fail(std::move(rebuilt.error()));
